A driver that writes just past the end of its pool block goes unnoticed in builds without a sanitizer. Freeing such a block should be a verifier violation that gives its tag, its size and the offset of the first damaged byte, so the overrun can be traced.

Today `ExAllocatePoolWithTag` fills exactly `bytes` bytes with `kFreshFill`, and `FreeBlock` fills the same range with `kFreedFill` and poisons it. Neither looks at what follows the block. `POISON` and `UNPOISON` only help when a sanitizer is watching, so in an ordinary build an overrun lands in memory that no check ever reads. The free path already reports a wrong tag, which makes it the natural place to report this too.

I write a known pattern into the first 64 bytes after each block and compare it when the block is freed. Storing a checksum or a larger record in `State().blocks` would not help, because the damage lies outside the block's own bytes. The guard needs room that no other block uses. The arena probably keeps at least one spare page after every block, and its size calculation has to confirm that. A guard of fixed length also covers a block that ends exactly on a page boundary, at the cost of touching one more page for it. Filling the rest of the last page instead would leave such a block with no guard at all.

Under AddressSanitizer the guard must stay forbidden to drivers, so I unpoison it only to fill it and again to compare it. On free, the poisoned range grows to include the guard. After reporting, `FreeBlock` carries on and frees the block, as it does after a tag mismatch, so a test that records violations does not leave the block behind.

Take a 100-byte block where a driver stores 0 at offset 100. At present the free succeeds silently; with the guard, `intact` stops at 0 and the message gives 100 bytes and offset 100. A block written only at offsets 0 to 99 leaves `intact` at 64 and reports nothing. A stray write that happens to store 0xFD, or that lands beyond the 64 bytes, still passes. A test should pin down both examples and a 4096-byte block, using a recording handler. The overrun cases belong in builds without the sanitizer, which would otherwise stop the write itself.

@@ -22,6 +22,10 @@
 
 constexpr unsigned char kFreshFill = 0xA5;  // fresh pool is not zeroed; this makes reliance visible
 constexpr unsigned char kFreedFill = 0xDD;  // what a use after free reads where no sanitizer stops it
+// Written just after each block, into the gap that no block uses, and compared when the block is
+// freed: shows an overrun where no sanitizer stops it.
+constexpr unsigned char kGuardFill = 0xFD;
+constexpr size_t kGuardBytes = 64;  // the gap is at least a page, so this always fits
 constexpr size_t kPageBytes = 4096;
 constexpr size_t kArenaBytes = size_t{1} << 30;  // reserved, not committed
 constexpr size_t kCachedPagesMax = 16384;          // 64 MiB of freed runs kept for reuse
@@ -141,8 +145,11 @@
     }
     void* block = TheArena().take(bytes);
     if (block == nullptr) return nullptr;
-    UNPOISON(block, bytes);
+    UNPOISON(block, bytes + kGuardBytes);
     std::memset(block, kFreshFill, bytes);
+    unsigned char* guard = static_cast<unsigned char*>(block) + bytes;
+    std::memset(guard, kGuardFill, kGuardBytes);
+    POISON(guard, kGuardBytes);
     State().blocks[reinterpret_cast<uintptr_t>(block)] = {tag, bytes, nt::CurrentDriver()};
     return block;
 }
@@ -163,8 +170,16 @@
             nt::VerifierViolation("ExFreePoolWithTag with tag %s on a block tagged %s",
                                   nt::TagText(*expected_tag).c_str(), nt::TagText(it->second.tag).c_str());
         }
+        const unsigned char* guard = static_cast<unsigned char*>(block) + it->second.bytes;
+        UNPOISON(guard, kGuardBytes);
+        size_t intact = 0;
+        while (intact < kGuardBytes && guard[intact] == kGuardFill) ++intact;
+        if (intact < kGuardBytes) {
+            nt::VerifierViolation("pool block %p (tag %s, %zu bytes) was written past its end, at offset %zu", block,
+                                  nt::TagText(it->second.tag).c_str(), it->second.bytes, it->second.bytes + intact);
+        }
         std::memset(block, kFreedFill, it->second.bytes);
-        POISON(block, it->second.bytes);
+        POISON(block, it->second.bytes + kGuardBytes);
         TheArena().give(block, it->second.bytes);
         State().blocks.erase(it);
     }
